In customize mode a menu gives poor feedback on what a drag or an edit has done. While an item is dragged over its own place, the menu paints the insertion mark there, although a drop at that spot moves nothing. After a command is dropped into the menu, or an item is changed through its context menu, no item is selected, so the user has to find it again before going on. Paint no insertion mark where the drop would leave the dragged item in place, and keep the dropped or changed item selected.

There are two gaps in what the menu shows, and both concern the same moment: the user has done something to an item and wants to see the result. The first is in `PaintCustomizeMarks`, which paints the insertion marker whenever `m_nDropMarkPos` is not negative. The second is that the rebuild after a change leaves no item tracked, so the menu comes back without saying which item was just handled.

For the first gap, `OnCommandDrop` already knows that some marks mean nothing. If the dragged item's index is `nDragged` and the mark equals `nDragged` or `nDragged + 1`, the function sets `kDragOntoItself`, clears the mark, tracks the item and returns true without copying anything. The painting code does not ask this question. It therefore announces an insertion that the drop code then declines to perform.

Take a menu with three plain items at indexes 0, 1 and 2, and drag the item at index 1. With the mark at 1, the present code paints the marker on the bands of items 0 and 1, and with the mark at 2 it paints it on items 1 and 2. A drop at either mark changes nothing. With the new lines both marks paint nothing, while marks 0 and 3 are painted as they are now, because a drop there does move the item.

The obvious alternative is to clear the mark, or to refuse the drop effect, while the pointer is over the item's own place. I reject that because `OnCommandDrop` needs the mark to recognise this case. Without `kDragOntoItself`, `OnCommandDragComplete` can go on to its last part, where the item is removed together with its node. A drag that ends where it began could then delete the command. So the mark's value stays as it is, and only its painting is suppressed.

The test for the own place should exist once, since the drop and the painting must agree on it. I put it into a small helper in the anonymous namespace, which takes the menu, the dragged index, the dragged node and the mark. The drop passes `record.m_pDraggedNode` and the painting passes `m_pCustomizeDragNode`. The index is still checked against the item count, and the node is still compared, so an outdated index does not hide a mark that belongs to another item.

The second gap starts in `OnCommandDrop`. After `InsertNode`, it clears the mark, rebuilds and resets the flags, but it does not track the new item. The context menu handler ends in the same way, with a rebuild and a return. An item that has just been dropped or renamed therefore looks like all the others, and the next step on it begins with a search.

The selection has to be found again by node, because the rebuild makes new items and their indexes can shift. If a context menu edit makes the item at index 1 start a group, a separator probably appears in front of it and the item lands at index 2. Tracking the old index would then select the separator. The helper looks for the item whose `m_pCmdNode` is the node and skips separators, so a separator is not selected even if it carries that node.

Selecting in the drop alone is not enough for a move inside one menu. `OnCommandDragComplete` probably runs on the source menu after the drop, and it calls `ReleaseTrackedItem` unconditionally. It then removes the original node and rebuilds once more. Both steps would lose the selection that the drop has just made, so this function has to carry it across.

To decide what to carry, I use the flags as they stand when the function begins. A successful drop sets `m_nCustomizeDragFlags` to 0, while a drag that ended elsewhere should still have `kDragRunning`, which is probably set when the drag starts. If that bit is missing, or if `kDragOntoItself` is set, this menu took the drop and its current item is the one to keep. Otherwise the tracked item is only something the pointer passed over, and it is released as it is today.

Consider the three-item menu again, with the first item moved to the end. After the drop the menu has four items, and the dropped copy is selected at index 3. `OnCommandDragComplete` then removes the original, so the copy moves to index 2. Today nothing is selected at this point. With the new lines the copy's node is remembered, the menu is rebuilt, and the item at index 2 is tracked.

A drop onto the item's own place benefits from the same rule. `OnCommandDrop` already calls `TrackItem` for it, so the intent to leave it selected is there, but the unconditional release undoes that shortly afterwards. The new condition simply leaves the tracking alone. A copy dropped into the same menu keeps its selection too, because that path returns early and has no need to rebuild unless the site reports a deletion.

The deletion case needs care. `QueryDragEnd` can report that the dragged node is gone, and an item may still be tracked for it. I call `SetCurrentIndex(-1)` there rather than `ReleaseTrackedItem`, since the latter might look into the item's node. If the remembered node is the deleted one, it is forgotten before the rebuild. The same goes for the context menu: when it removes the node, the pointer is set to null and no item is selected, as now.

The reselection passes false for `bOpenSubMenu`, so a changed pop-up item is highlighted without its sub-menu springing open over the menu. The helper also checks `IsAlive` before it touches the menu, because the call-outs around these paths may have destroyed the window. A cancelled drag keeps its present behaviour: nothing was changed, so there is no result to point at, and the item stays unselected. No signatures change, and the helpers use only public members of the menu.

A test should pin the painting by recording the calls of `PaintDragInsertionMarker`: none for the two marks at the dragged item's edges, and still some for the other marks and for a mark set without any drag. For the selection, it should compare `GetTrackedItem` with the item that holds the expected node after a drop, after a move within one menu, and after a context menu change that adds a separator. It should also check that a deletion through the context menu leaves no item selected.

@@ -29,6 +29,37 @@
 DROPEFFECT CopyOrMove(DWORD dwKeyState)
 {
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Whether a drop at the mark leaves the dragged item where it is: the mark lies at one of its own edges.
+bool KeepsItemInPlace(const CVzPopupMenuWnd& menu, int nItem, const NODE* pDragged, int nMark)
+{
+    return nItem >= 0 && nItem < menu.ItemGetCount() && menu.ItemGetInfo(nItem).m_pCmdNode == pDragged &&
+           (nMark == nItem || nMark == nItem + 1);
+}
+
+// The item that shows the node, -1 for none; a separator is never the answer.
+int FindItemOfNode(const CVzPopupMenuWnd& menu, const NODE* pNode)
+{
+    if (!pNode)
+        return -1;
+    const int nCount = menu.ItemGetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const ITEM& item = menu.ItemGetInfo(nIndex);
+        if (!item.IsSeparator() && item.m_pCmdNode == pNode)
+            return nIndex;
+    }
+    return -1;
+}
+
+// Selects the node's item in a rebuilt menu, where its index may have changed; its sub-menu stays closed.
+void SelectItemOfNode(CVzPopupMenuWnd& menu, const NODE* pNode)
+{
+    if (!menu.IsAlive())
+        return;
+    const int nIndex = FindItemOfNode(menu, pNode);
+    if (nIndex >= 0)
+        menu.TrackItem(nIndex, false, true, false, false);
 }
 
 } // namespace
@@ -129,16 +160,13 @@
     // A drop is under way here until the menu has taken it.
     const BYTE nFlagsBefore = m_nCustomizeDragFlags;
     m_nCustomizeDragFlags |= kDragRunning;
-    // Onto the dragged item's own place: nothing moves.
-    {
-        const int nDragged = m_nCustomizeDragIndex;
-        if (IsIndexValid(nDragged) && m_arrItems[nDragged].m_pCmdNode == record.m_pDraggedNode &&
-            (nMark == nDragged || nMark == nDragged + 1)) {
-            m_nCustomizeDragFlags |= kDragOntoItself;
-            SetDropMarkPos(-1);
-            TrackItem(nDragged, true, true, false, false);
-            return true;
-        }
+    // Onto the dragged item's own place: nothing moves, and no mark was painted there.
+    if (const int nDragged = m_nCustomizeDragIndex;
+        KeepsItemInPlace(*this, nDragged, record.m_pDraggedNode, nMark)) {
+        m_nCustomizeDragFlags |= kDragOntoItself;
+        SetDropMarkPos(-1);
+        TrackItem(nDragged, true, true, false, false);
+        return true;
     }
     NODE* pCopy = pSite->CopyDroppedNode(record);
     if (!pCopy) {
@@ -167,6 +195,8 @@
     m_pCmdNode->InsertNode(pCopy, nPos);
     SetDropMarkPos(-1);
     RebuildInCustomizeMode();
+    // The user sees where the command went and can go on with it.
+    SelectItemOfNode(*this, pCopy);
     m_nCustomizeDragFlags = 0;
     return true;
 }
@@ -179,11 +209,17 @@
     m_nCustomizeDragFlags &= kDragRunning;
     if (!IsAlive())
         return;
+    // A drop this menu took (it cleared the running flag), or one onto the item's own place, has selected
+    // its item, which stays selected. Any other tracked item was only passed over.
+    const NODE* pSelected = nullptr;
+    if ((!(nFlags & kDragRunning) || (nFlags & kDragOntoItself)) && IsIndexValid(m_nCurrentIndex))
+        pSelected = m_arrItems[m_nCurrentIndex].m_pCmdNode;
     // A mark left in a menu the drag never passed over notes a drop onto itself.
     if (!(nFlags & kDragFromHere) && m_nDropMarkPos >= 0)
         nFlags |= kDragOntoItself;
     SetDropMarkPos(-1);
-    ReleaseTrackedItem(true, false, false);
+    if (!pSelected)
+        ReleaseTrackedItem(true, false, false);
     // Kept where it was: cancelled, dropped onto its own place, or copied; unless the site deleted the
     // node meanwhile, and no item may still point at it.
     if (bEscape || (nFlags & kDragOntoItself) || dwEffect == DROPEFFECT_COPY) {
@@ -191,8 +227,13 @@
         if (CVzMenuNodeSite* pSite = GetCustomizeSite(); pSite && m_pCustomizeDragNode)
             pSite->QueryDragEnd(m_pCustomizeDragNode, dwEffect, bEscape, bDeleted);
         if (bDeleted && IsAlive()) {
+            if (pSelected == m_pCustomizeDragNode)
+                pSelected = nullptr;
+            // Only the index is reset: the tracked item's node may be the deleted one.
+            SetCurrentIndex(-1);
             m_pCustomizeDragNode = nullptr;
             RebuildInCustomizeMode();
+            SelectItemOfNode(*this, pSelected);
         }
         return;
     }
@@ -200,9 +241,12 @@
     NODE* pNode = m_pCustomizeDragNode;
     if (!pNode || !m_pCmdNode || pNode->GetParent() != m_pCmdNode)
         return;
+    ReleaseTrackedItem(false, false, false);
     pNode->RemoveFromParentMovingGroupStart();
     m_pCustomizeDragNode = nullptr;
     RebuildInCustomizeMode();
+    // Moved within this menu: the dropped item has a new index now.
+    SelectItemOfNode(*this, pSelected);
 }
 
 // ---- Mouse ----
@@ -302,11 +346,15 @@
         return true;
     }
     ReleaseTrackedItem(false, true, false);
-    if (bDelete && pNode->GetParent() == m_pCmdNode)
+    if (bDelete && pNode->GetParent() == m_pCmdNode) {
         pNode->RemoveFromParentMovingGroupStart();
-    else if (m_pCmdNode && m_pCmdNode->GetChildIndex(pNode) == 0)
+        pNode = nullptr;
+    } else if (m_pCmdNode && m_pCmdNode->GetChildIndex(pNode) == 0) {
         pNode->ModifyStyle(0, NODE::kStyleGroupStart);
+    }
     RebuildInCustomizeMode();
+    // The changed item stays selected for the next change; a deleted one leaves no selection.
+    SelectItemOfNode(*this, pNode);
     return true;
 }
 
@@ -356,7 +404,12 @@
     if (!pSite || !pPM)
         return;
     const int nIndex = visible.m_nIndex;
-    if (m_nDropMarkPos >= 0 && (nIndex == m_nDropMarkPos || nIndex == m_nDropMarkPos - 1))
+    // Where a drop leaves the dragged item in its place, no mark promises an insertion. The position itself
+    // stays set, because the drop recognises its own place by it.
+    const bool bMarkShown =
+        m_nDropMarkPos >= 0 &&
+        !KeepsItemInPlace(*this, m_nCustomizeDragIndex, m_pCustomizeDragNode, m_nDropMarkPos);
+    if (bMarkShown && (nIndex == m_nDropMarkPos || nIndex == m_nDropMarkPos - 1))
         pPM->PaintDragInsertionMarker(dc, visible.m_rcBand, nIndex == m_nDropMarkPos, false);
     const NODE* pNode = m_arrItems[nIndex].m_pCmdNode;
     if (!pNode)
